The particles of E1, E3, E4, E13, E16 and E17 are born with a fixed or random spin, and a player who is bothered by turning sprites has no way to reduce it. Let the environment variable KYR_PARTICLE_SPIN scale that spin: 1 keeps it as it is, 0 stops it, and values between reduce it in proportion. Numbers outside 0 to 1 count as the nearer limit. Unset or unreadable values must leave the game exactly as today. Scattered particles that lose spin should still point different ways, and the E1 ring may stay upright. Random draws must not change.

Six spawn functions pass a spin to `Emit` as its last argument. E1 uses a constant 5.0, E3 a random value in `(r5 - 0.5f) * 6.0f`, E4 `2.5f * r5`, E13 and E17 a factor of 10 around zero, and E16 a factor of 4 around zero. The spin is in radians per second, so a particle from E13 or E17 can turn at up to 5 radians per second. Nothing between these expressions and the pool can lower that.

Turning sprites are a known discomfort for some players, so a way to tone them down is worth having. The spin is purely a matter of looks here: position, velocity and starting age are separate arguments of the same `Emit` calls. Scaling the spin alone therefore leaves every flight path as it is, which also means that I do not have to touch the velocities that are balanced against the effect table's acceleration.

The setting has to come from somewhere. The spawn functions receive only a system and a position, and their signatures are declared in a header that other code uses, so an extra parameter is out. An environment variable needs no new declaration and gives today's behaviour when it is absent. I name it `KYR_PARTICLE_SPIN` and read it with `std::getenv`, which needs `<cstdlib>`.

I prefer a factor to an on/off switch. It costs the same to read, and a player who only finds the fast kibble unpleasant can choose 0.5 instead of losing the movement completely. 1 means the designed spin and 0 means none, so the number explains itself.

Simply multiplying the spin has one ugly result. A particle gets the axis (0, 0, 1) when it is emitted, and only its spin turns it away from that. With a factor of 0, all the kibble from E17 would keep the same upright pose, and the scatter would look like one stamp repeated. The random spin is what gives these particles their variety, so removing it should leave something in its place.

I therefore turn each scattered particle once at birth, by an angle proportional to the spin it has lost. The angle is the lost spin times half a second. For E13 and E17 this covers up to 2.5 radians either way, which spreads the poses widely. Because the angle comes from the spin value that is already drawn, no extra random number is needed. That matters because the generator belongs to the whole game, and an extra draw would shift what every later user gets.

`EmitTurned` already does the delicate part of this: it compares the live count before and after `Emit`, so that a full pool does not pass the axis on to an older particle. At present it fixes age and spin at 0. I give it two trailing parameters that default to 0, so a call with four arguments behaves as before, and a new helper, `EmitSpinning`, can reuse the check instead of repeating it.

Take E17 with `r2` at 0.9. Today the spin is (0.9 - 0.5) * 10, which is 4 radians per second, and the axis starts at (0, 0, 1). With the variable at 0, the spin becomes 0 and the tilt is 2 radians, so the axis is about (0.91, 0, -0.42). With 0.5, the spin is 2 and the tilt 1 radian, which gives an axis of about (0.84, 0, 0.54). Velocity and position are the same in all three cases.

With the variable unset, the factor is exactly 1. Multiplying a float by 1 returns it unchanged, so the kept spin is still 4 and the lost spin is 0. The sine of 0 is 0 and its cosine is 1, so the axis written is (0, 0, 1), the very value the particle already has. The default path therefore needs no separate branch to stay identical.

The axis also carries the length of the quad's first half-axis. A sine and cosine pair has length 1, like the vector it replaces, so a tilted particle keeps its size. I do not promise that the tilt goes the same way round as the spin, because the sign convention is applied where particles are updated, and that would still have to be checked. For the look of a scatter it makes no difference.

E1 is a different case. Its 16 particles share one spin of 5, so a tilt derived from it would lean all of them by the same 2.5 radians, which adds no variety and could leave a picture nearly upside down. The circle already arranges them. I only scale the spin there, so at 0 the ring closes in upright. The factor is read once before the loop, so the whole ring shares one value.

Parsing needs some care because the text comes from outside. `std::strtof` reports where it stopped, and I accept the value only when it has consumed the entire text. An empty string or a word then counts as unreadable and gives 1. A value of -1 gives 0, and 3 gives 1. The text "nan" does parse, so the upper test is written as `!(scale < 1.0f)`, which sends it to 1 as well. `strtof` follows the C locale, so under a decimal-comma locale "0.5" would be rejected, while plain 0 and 1 still work.

I look the variable up at each spawn instead of keeping it in a static. A static would save a short search, but it would freeze the value at the first particle, and a test could then try only one setting per process. The lookup happens once per emitted particle, or once per ring in E1, and not for every live particle in every frame, so the cost should be negligible.

A test should seed the generator, call E17 with the variable unset, and pin a spin that matches the formula and an axis of (0, 0, 1). With the same seed and the variable at 0, it should find zero spin, an axis of length 1, the same velocity, and the same next value from the generator. A call of E1 at 0 should give 16 particles without spin and with the axis untouched. Malformed, negative and large values complete the set, and a full pool should leave the axes of the existing particles alone.

@@ -12,6 +12,7 @@
 #include "core/Rand.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,12 +31,47 @@
 
 // Emits one particle and, when the pool took it, turns it along axis.
 void EmitTurned(CParticleSystem* system, const kyrmath::Vec3& position, const kyrmath::Vec3& velocity,
-                const kyrmath::Vec3& axis) {
+                const kyrmath::Vec3& axis, float age = 0.0f, float spin = 0.0f) {
   // A full pool shows only as an unchanged live count. Without the comparison, the axis would go
   // to an older particle.
   const int before = system->GetLiveCount();
-  system->Emit(position, velocity, 0.0f, 0.0f);
+  system->Emit(position, velocity, age, spin);
   if (system->GetLiveCount() > before) system->GetNewest()->vAxis = axis;
+}
+
+// The share of their designed spin that particles are born with, from 0 (none) to 1 (all of it).
+// Players who are bothered by turning sprites lower it with the environment variable
+// KYR_PARTICLE_SPIN.
+float SpinScale() {
+  // Looked up at each spawn instead of being kept, so that a change counts from the next particle
+  // on.
+  const char* text = std::getenv("KYR_PARTICLE_SPIN");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // Text that is not a number from start to end counts as unset. The C locale decides on the
+  // decimal sign, but plain 0 and 1 are read under any.
+  if (end == text || *end != '\0') return 1.0f;
+  // Written as a negation so that "nan", which strtof accepts, ends up here too.
+  if (!(scale < 1.0f)) return 1.0f;
+  return scale > 0.0f ? scale : 0.0f;
+}
+
+// Turns lost spin (radians per second) into a fixed tilt (radians).
+constexpr float kTiltSeconds = 0.5f;
+
+// Emits one particle with the share of its spin that SpinScale leaves. The lost part becomes a
+// fixed tilt, because particles without spin would otherwise all stand in the same upright pose.
+// The tilt follows from the spin already drawn, so the random generator moves on as it does at full
+// spin.
+void EmitSpinning(CParticleSystem* system, const kyrmath::Vec3& position, const kyrmath::Vec3& velocity,
+                  float age, float spin) {
+  const float kept = spin * SpinScale();
+  // At full spin the tilt is exactly 0, and the axis is the (0, 0, 1) that Emit sets anyway.
+  const float tilt = (spin - kept) * kTiltSeconds;
+  // Length 1, like the axis it replaces: the axis also carries the size of the quad.
+  const kyrmath::Vec3 axis(std::sin(tilt), 0.0f, std::cos(tilt));
+  EmitTurned(system, position, velocity, axis, age, kept);
 }
 
 }  // namespace
@@ -113,8 +149,11 @@
 // Starts at 0.8, rises to about 0.83 at t = 1/6 and reaches 0 at t = 1.
 uint32_t C18(float t) { return Alpha((0.8f * (1.0f - t) + 2.0f * t) * (1.0f - t)); }
 
-// A ring of 16 closing in on the centre, spinning.
+// A ring of 16 closing in on the centre, spinning as far as SpinScale allows.
 void E1(CParticleSystem* system, const kyrmath::Vec3* p) {
+  // All 16 share one spin, so a tilt made from the lost part would only lean the whole ring the same
+  // way. It is left out, and without spin the ring closes in upright.
+  const float spin = 5.0f * SpinScale();
   for (int k = 0; k < 16; ++k) {
     // Steps of 22.5 degrees, so 16 particles close the circle.
     const float a = static_cast<float>(k) * kPi / 8.0f;
@@ -123,7 +162,7 @@
     // a particle covers 2.0 and ends 0.5 short of the centre. The table's limit of 32 holds two
     // such rings, which overlap because a new one comes each second.
     system->Emit(kyrmath::Vec3(p->x + 2.5f * c, p->y, p->z + 2.5f * s),
-                 kyrmath::Vec3(-1.6666666f * c, 0.0f, -1.6666666f * s), 0.0f, 5.0f);
+                 kyrmath::Vec3(-1.6666666f * c, 0.0f, -1.6666666f * s), 0.0f, spin);
   }
 }
 
@@ -140,8 +179,9 @@
 
 void E3(CParticleSystem* system, const kyrmath::Vec3* p) {
   const float r1 = R(), r2 = R(), r3 = R(), r4 = R(), r5 = R();
-  system->Emit(kyrmath::Vec3(p->x + (r1 - 0.5f) * 2.5f, p->y, p->z + 2.0f * r2), kyrmath::Vec3(0, 0, 0.5f * r3),
-               0.15f * r4, (r5 - 0.5f) * 6.0f);
+  const kyrmath::Vec3 position(p->x + (r1 - 0.5f) * 2.5f, p->y, p->z + 2.0f * r2);
+  const kyrmath::Vec3 velocity(0.0f, 0.0f, 0.5f * r3);
+  EmitSpinning(system, position, velocity, 0.15f * r4, (r5 - 0.5f) * 6.0f);
 }
 
 // Big foam: mostly low and narrow over the tub, now and then a wider, higher bubble.
@@ -153,8 +193,9 @@
   const float w = narrow ? 1.5f : 2.2f;
   const float h = narrow ? 1.4f * r1 : r1 + 0.2f;
   const float r2 = R(), r3 = R(), r4 = R(), r5 = R();
-  system->Emit(kyrmath::Vec3(p->x + (r2 - 0.5f) * 2.0f * w, p->y, p->z + h), kyrmath::Vec3(0, 0, 0.07f * r3),
-               1.2f * r4, 2.5f * r5);
+  const kyrmath::Vec3 position(p->x + (r2 - 0.5f) * 2.0f * w, p->y, p->z + h);
+  const kyrmath::Vec3 velocity(0.0f, 0.0f, 0.07f * r3);
+  EmitSpinning(system, position, velocity, 1.2f * r4, 2.5f * r5);
 }
 
 // Small foam: most bubbles are born half-way through their life and sit still; one in 25 drifts up.
@@ -226,10 +267,11 @@
   const float r1 = R(), r2 = R();
   const float side = SideIfOdd(-1.0f);
   const float r3 = R(), r4 = R();
+  const kyrmath::Vec3 position(p->x + (r1 - 0.5f) * 3.0f, p->y, p->z + (r2 + 1.0f) * 0.5f);
   // Rises at 2 to 4 per second against the table's pull of 4, so it turns downwards after 0.5 to 1
   // s.
-  system->Emit(kyrmath::Vec3(p->x + (r1 - 0.5f) * 3.0f, p->y, p->z + (r2 + 1.0f) * 0.5f),
-               kyrmath::Vec3(1.5f * side, 0.0f, 2.0f * (r3 + 1.0f)), 0.0f, (r4 - 0.5f) * 10.0f);
+  const kyrmath::Vec3 velocity(1.5f * side, 0.0f, 2.0f * (r3 + 1.0f));
+  EmitSpinning(system, position, velocity, 0.0f, (r4 - 0.5f) * 10.0f);
 }
 
 void E14(CParticleSystem* system, const kyrmath::Vec3* p) {
@@ -248,8 +290,9 @@
 
 void E16(CParticleSystem* system, const kyrmath::Vec3* p) {
   const float r1 = R(), r2 = R(), r3 = R(), r4 = R();
-  system->Emit(kyrmath::Vec3(p->x + (r1 - 0.5f) * 2.4f, p->y, p->z - 0.5f * r2),
-               kyrmath::Vec3(0, 0, 0.2f * r3 + 0.5f), 0.0f, (r4 - 0.5f) * 4.0f);
+  const kyrmath::Vec3 position(p->x + (r1 - 0.5f) * 2.4f, p->y, p->z - 0.5f * r2);
+  const kyrmath::Vec3 velocity(0.0f, 0.0f, 0.2f * r3 + 0.5f);
+  EmitSpinning(system, position, velocity, 0.0f, (r4 - 0.5f) * 4.0f);
 }
 
 // Kibble tossed up out of the bowl, falling back.
@@ -258,8 +301,9 @@
   const float r1 = R(), r2 = R();
   // The 0.04 in y only shifts the depth, bringing the kibble slightly nearer the camera than the
   // emit position.
-  system->Emit(kyrmath::Vec3(p->x, p->y + 0.04f, p->z + 0.5f),
-               kyrmath::Vec3(1.5f * side, 0.0f, 2.0f * (r1 + 1.0f)), 0.0f, (r2 - 0.5f) * 10.0f);
+  const kyrmath::Vec3 position(p->x, p->y + 0.04f, p->z + 0.5f);
+  const kyrmath::Vec3 velocity(1.5f * side, 0.0f, 2.0f * (r1 + 1.0f));
+  EmitSpinning(system, position, velocity, 0.0f, (r2 - 0.5f) * 10.0f);
 }
 
 void E18(CParticleSystem* system, const kyrmath::Vec3* p) { EmitAtRest(system, *p); }
